While the preview thumbnails wait out their delay, pointer moves on the slider are ignored. The row therefore opens for the place where the pointer entered, even if the pointer has since moved along the track or gone over the forward and back buttons. A pointer that enters over the buttons and then slides onto the track gets no previews. I want the delayed preview to follow the pointer: it opens for the latest position, does not open once the pointer has left the track, and starts waiting when the pointer comes onto the track from the buttons.

The entry handler schedules `kShow` with a lambda that captures `info` by value, so the request is tied to the position of entry from the moment it is created. `sliderMouseMoved` returns at once when `m_thumbnails->isHidden()` is true, and that is exactly the state during the wait. Nothing can therefore correct the position before the row opens. The comment above the `schedule` call says as much, so this is how the handler is written and not an accident of timing.

Take an entry at time 0 with `POINT` "{400, 10}" and `FLOATVALUE` 2000.0, then a move 300 ms later to "{900, 10}" with 60000.0. With the normal delay of half a second, the present lines open the row for x 400 and 2000 ms, although the pointer stands at 900. The row only catches up with the next move after it is up. If the pointer has come to rest, no such move comes, and the thumbnails stay in the wrong place.

The track test has the same weakness. `overTrack` is evaluated on entry, but a later move with a nonzero `forwardBackFlag` merely returns and leaves the request pending. An entry on the track followed after 200 ms by a move with the flag at 1 still opens the row at 500 ms, over a button. In the other direction, an entry with the flag at 1 schedules nothing, and a following move onto the track finds the row hidden and returns, so no preview comes during that visit.

The handler needs two facts that outlive a single notification: the latest info, and whether the pointer is currently beside the track. The class has no member for either, and its declaration has to stay as it is. It does own `m_receiver`, a plain `QObject` created in the constructor and used as the observer. I make that object a small file-local subclass, `PointerReceiver`, which carries the two fields, and `pointerOf` does the one cast needed to reach them. The cast is sound because the constructor is where the receiver is created, and it creates that type.

A static variable in the file would be shorter, but two `PreviewHover` objects would then share one pointer position, and that is wrong as soon as a test or a second window builds another. Dynamic properties on the receiver would work too, at the cost of string keys and `QVariant` conversions for two simple values. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

The scheduled lambda now reads the stored info when it runs instead of capturing it. I take a copy there before calling `showPreviewImagesViews`. That function probably runs a hook first, and notifications are delivered synchronously, so a hook could cause a slider event that changes or clears the stored map while it is still being read through a reference. The copy costs little, because `QVariantMap` is implicitly shared.

I considered calling `schedule` again on every move with the new info. It would replace the pending request of the same owner and name, but it would also start the delay afresh each time. A pointer that drifts slowly along the track would then never get its row, and the time from entry to row would change for everybody. Keeping the request and changing only the position leaves the due time alone: in the first example the row still opens at 500 ms, but for x 900 and 60000 ms.

Moving off the track cancels `kShow` and sets `offTrack`. The next move on the track clears the flag and, if the row is hidden, goes through `sliderMouseEntered`. Coming onto the track is then treated like entering it, with the same choice between the two delays and the same `announceShown` call. In the second example nothing opens at 500 ms, and a return at 600 ms makes the row due at 1100 ms. The hook can thus run more than once in one visit to the slider, which whoever listens to it will notice.

It is tempting to start a wait from any track move that finds the row hidden and no request pending. However, the row is shown only when there are sprites, so for a video without them such a rule would schedule a new show after each one that came to nothing. It would also bring the row back soon after a click on a thumbnail has hidden it, merely because the pointer moved on the track. Requiring `offTrack` ties the new wait to an actual arrival. An ordinary move while the row is hidden only stores its info.

Drags need attention as well. `sliderMouseDragged` opens the row at once, without the delay, but a show scheduled on entry may still be pending. Today that show runs later with the entry position and pulls the row back until the next drag notification. Storing the drag's info makes the pending show use the current drag position instead. I do not cancel the request there, because the direct show may have found no sprites yet, and the waiting one can still succeed.

The same overlap matters on exit. With the longer delay, which applies beside an open strip, an entry at 0 makes the show due at 1000 ms. If a drag brings the row up and the pointer leaves at 200 ms, the hide is due at 700 ms, and the show that is still pending would open the row again at 1000 ms with the pointer gone. In the branch for a visible row I therefore cancel `kShow` before scheduling the hide. The hidden branch already cancels the owner's requests.

Exit also clears both fields, so `offTrack` cannot leak into the next visit. An entry with an empty info still returns without scheduling, and moves after it start nothing, because the flag is false by then. An empty info on a move during the wait is not stored either, since it would replace a usable position with none. With the row up, a move on the track still goes to `showPreviewImagesViews` and hides the slider tips, and a move beside the track still leaves the row standing.

Tests can drive all of this through `DelayedRequests` with a clock of their own. They should pin down that an entry followed by a move opens the row for the moved position at the original due time. They should also check that a move beside the track leaves no `kShow` pending, that coming back starts a full delay, and that an entry beside the track followed by a track move opens the row. The last case is the exit after a drag during the longer delay, where no show may be pending afterwards.

@@ -1,7 +1,10 @@
 /*
  * Turns the slider's notifications into showing, moving and hiding the row of preview thumbnails,
  * and a click on a thumbnail into a seek. The show on entering and the hide on leaving wait as
- * delayed requests under one owner, while moves and drags go straight to the thumbnail controller.
+ * delayed requests under one owner, while drags, and moves once the row is up, go straight to the
+ * thumbnail controller. A waiting show follows the pointer: it opens the row for the last place
+ * reported, is dropped when the pointer moves off the track onto the forward and back buttons, and
+ * waits anew when the pointer comes onto the track from them.
  * The controller answers with a notification once the row is up, which sets the shown flag; hiding
  * the row from here clears it. The hooks reach the rest of the player, and each is tested before
  * its call, so it may be left empty.
@@ -24,11 +27,27 @@
 bool overTrack(const QVariantMap& info) {
     return info.value(QStringLiteral("forwardBackFlag")).toInt() == 0;
 }
+
+// The observer of the notifications. It also keeps what a waiting show has to know about the
+// pointer beyond the single notification.
+class PointerReceiver : public QObject {
+public:
+    // The last place reported; a waiting show opens the row for it.
+    QVariantMap info;
+    // The pointer is on the slider but beside the track. Its next move onto the track then counts
+    // as entering.
+    bool offTrack = false;
+};
+
+// The constructor makes the receiver, always of this type.
+PointerReceiver& pointerOf(QObject* receiver) {
+    return *static_cast<PointerReceiver*>(receiver);
+}
 }  // namespace
 
 PreviewHover::PreviewHover(QObject* slider, PreviewImageViewController* thumbnails, DelayedRequests* requests,
                            Hooks hooks)
-    : m_thumbnails(thumbnails), m_requests(requests), m_hooks(std::move(hooks)), m_receiver(new QObject) {
+    : m_thumbnails(thumbnails), m_requests(requests), m_hooks(std::move(hooks)), m_receiver(new PointerReceiver) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     auto on = [&](const char* name, auto handler, QObject* from) {
         center.addObserver(QString::fromLatin1(name), m_receiver, handler, from);
@@ -76,14 +95,21 @@
 }
 
 void PreviewHover::sliderMouseEntered(const QVariantMap& info) {
-    if (info.isEmpty() || !overTrack(info)) return;
+    if (info.isEmpty()) return;
+    PointerReceiver& pointer = pointerOf(m_receiver);
+    pointer.offTrack = !overTrack(info);
+    if (pointer.offTrack) return;
     if (m_thumbnails->isHidden()) {
         const bool beside = (m_hooks.isEpisodeStripShown && m_hooks.isEpisodeStripShown()) ||
                             (m_hooks.isTipsShown && m_hooks.isTipsShown());
-        // The request holds its own copy of the info. sliderMouseMoved ignores moves while the row
-        // is hidden, so the row opens for the position of entry.
-        m_requests->schedule(kOwner, kShow, beside ? kShowDelayBesideStripMs : kShowDelayMs,
-                             [this, info] { showPreviewImagesViews(info); });
+        // The request reads the place only when it runs, so the row opens where the pointer is by
+        // then and not where it entered.
+        pointer.info = info;
+        m_requests->schedule(kOwner, kShow, beside ? kShowDelayBesideStripMs : kShowDelayMs, [this] {
+            // A copy, because a hook called on the way may lead to another slider notification.
+            const QVariantMap latest = pointerOf(m_receiver).info;
+            showPreviewImagesViews(latest);
+        });
         if (m_hooks.announceShown) m_hooks.announceShown();
     } else if (m_hooks.hideSliderTips) {
         m_hooks.hideSliderTips();
@@ -91,14 +117,41 @@
 }
 
 void PreviewHover::sliderMouseMoved(const QVariantMap& info) {
-    if (!overTrack(info) || m_thumbnails->isHidden()) return;
+    PointerReceiver& pointer = pointerOf(m_receiver);
+    if (!overTrack(info)) {
+        // The row must not open for a pointer beside the track, so a waiting show is dropped. A
+        // row that is already up stays.
+        pointer.offTrack = true;
+        m_requests->cancel(kOwner, kShow);
+        return;
+    }
+    const bool arrived = pointer.offTrack;
+    pointer.offTrack = false;
+    if (m_thumbnails->isHidden()) {
+        if (arrived) {
+            // Coming onto the track counts as entering it: the full delay runs from here.
+            sliderMouseEntered(info);
+        } else if (!info.isEmpty()) {
+            // Only the place changes. The delay keeps running, so that a pointer which never quite
+            // rests gets its row too.
+            pointer.info = info;
+        }
+        return;
+    }
     // Shown: they follow the pointer, and the time tip stays away.
     showPreviewImagesViews(info);
     if (m_hooks.hideSliderTips) m_hooks.hideSliderTips();
 }
 
 void PreviewHover::sliderMouseExit() {
+    // The next visit begins with an entry of its own.
+    PointerReceiver& pointer = pointerOf(m_receiver);
+    pointer.info.clear();
+    pointer.offTrack = false;
     if (!m_thumbnails->isHidden()) {
+        // A drag can bring the row up before the show is due. Left waiting, that show could run
+        // after the hide and open the row again with the pointer gone.
+        m_requests->cancel(kOwner, kShow);
         // Not forced: by the time this runs the pointer may have gone from the slider onto the
         // thumbnails, and then the row must stay.
         m_requests->schedule(kOwner, kHide, kHideDelayMs, [this] { hidePreviewImageViews(false); });
@@ -116,7 +169,9 @@
 }
 
 void PreviewHover::sliderMouseDragged(const QVariantMap& info) {
-    // A drag opens the row without the delay and without the track test.
+    // A drag opens the row without the delay and without the track test. A show still waiting from
+    // the entry takes over the place, or it would pull the row back to an earlier one.
+    pointerOf(m_receiver).info = info;
     showPreviewImagesViews(info);
     if (!m_thumbnails->isHidden() && m_hooks.hideSliderTips) m_hooks.hideSliderTips();
 }
